The page scripts test runs canvas noise, fixed readings, local fonts and cookie banners as one long body. An address that fails to load does not stop the checks that depend on it, while a banner that is never answered skips everything after it. Please make it run as separate steps, where a failed page ends only its own step. The noise checks should also hold the second site and the new visit to the standard of the first reading, and the untouched-button check should first prove that the banner script works again. Keep every existing check.

The test plays one long visit: canvas digests on two sites, a new visit, the fixed readings, local fonts, and then the cookie banner pages. All of it sits in the single body of `NoiseFontsBannersAndNoTestHook`, and the fixed readings and the font checks read whatever page the previous part left open. That makes the result of a failure hard to interpret, and in a few places the checks are weaker than their comments claim.

The first cause is how `type_address` reports trouble. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The callers use plain calls such as `type_address(state, one + "/canvas.html?again")`, so the test goes on after a failed load and reads the page that was there before.

Take the banner part as an example. Suppose the load of `/banner.html?off` fails. The view may still hold `/banner.html?replaced`, where `clicks.join()` is `"reject"`, so the next check reports that the script clicked while switched off. The real fault is the load, yet the report now contains a second failure that points at the switch. With `ASSERT_NO_FATAL_FAILURE` around the call, the step stops at the load and makes no such claim.

The second cause pulls the other way. The wait for the first banner click is an `ASSERT_TRUE` directly in the test body. If that click never comes, the replaced script, the switched-off script and the accept-only page are all skipped, although each can be judged separately. So the test carries on where it should stop, and stops where it could carry on.

The obvious remedy would be several `TEST_F` cases, but I don't want that here. The fixture starts a new X server and initialises GTK whenever it opens a shell, and GTK keeps its display for the life of the process. Whether each case runs in its own process depends on how the build registers the tests, which I would have to check first. Keeping one test with one shell avoids the question and also avoids paying for the start-up again.

Instead I make the steps member functions of `PageScripts`, called in the present order from the one test. A fatal assertion inside a step returns from that step, and the next one still runs. For this to be useful, each step must open the page it reads. The fixed readings and the font checks currently inherit `/canvas.html?visit2`, so they get their own loads of the canvas page with different queries. The page content is the same, so what they read does not change.

The site prefixes `one` and `other` become fixture members, because every step needs `one`, the noise step also needs `other`, and they depend on the port the proxy receives. They are set once, right after the shell is up. The proxy member stays where it is, since it has to outlive the shell.

The noise checks need more than moving. Today only the first reading is tested for being a changed picture, by looking for a count of `0` after the first colon. The digest of the second site is only compared with the first site and with its own frame. If the second site got a flat picture, its digest would look like `"H:0:L"`; this differs from the first site's digest and equals its frame's digest, so both checks would pass although that site has no noise at all.

I therefore put the conditions for a sound reading into one helper, `changed_digest`. It reads the page and its frame, expects them to be equal, expects the count not to be zero, and returns the page's digest. With the example above, the two characters after the first colon are `0:`, and the check fails with the address in its message. Comparing the returned digest with `first` loses nothing compared with the old pair, because the frame has already been compared with the page.

There is one more gap in the digest. When a script throws, the string that `page_result` returns is the engine's error text. An error such as `TypeError: x` would be the same on two readings of the page, and the part after its colon is not `0:`, so the repeat check and the changed check both accept it. A real digest is a JSON string and begins with a double quote, so the helper also expects `starts_with('"')` and prints the text when it is something else.

The comment on the new visit says that it changes every site's picture, but only the first site is read again. I add the second site and compare it with its own digest from before the reset. This should hold, since `reset_page_protections` gives the script a new visit secret and each site's key should depend on it. The second site's digest is stored for the comparison with the first site anyway.

The banner part repeats two sequences: load, wait for a click, wait another 1000ms and expect `"reject"`; or load, wait 1000ms and expect nothing. I turn them into `expect_one_reject` and `expect_no_click`, with the same waits and the same expected values. The extra second matters, because the banner page adds its late button after 300ms and the check must still see a single click. The address goes into the messages, since the reported line now lies in a shared helper.

The accept-only check has a weakness of its own: no clicks is also what a missing script produces. It runs right after the script was switched off and put back, and at present only the return value of `set_banner_script` shows that the script is back. The new step sets the script itself and then expects one `"reject"` on a fresh banner page before it opens `/accept-only.html`. An empty result there then shows restraint by a working script. Setting it inside this step also covers the case where the previous step stopped while the script was off.

In a passing run, the visible differences are four more page loads and the extra readings, so the test takes slightly longer. The test name stays the same, so any filter that selects it keeps working. The behaviour to pin down is that all earlier expectations are still made, that a failed load ends only its own step, and that each canvas reading is checked for its frame and for real noise. The steps have to stay in order only where the visit itself requires it, namely within the noise step, where the reset must come after the first digests.

@@ -74,52 +74,94 @@
     bool pump(F done, std::chrono::milliseconds limit = 20s) {
         return pump_until(done, limit);
     }
+    /// Opens the address as the owner types it and waits for its page. A failure is fatal here
+    /// only, so a caller that reads the page wraps the call in ASSERT_NO_FATAL_FAILURE.
     void type_address(AppState& state, const std::string& address) {
         core::remember_typed_local_host(state.privacy.local_rule, address);
         state.views.page_view->load_uri(address);
         ASSERT_TRUE(pump([&] { return page_result(state, "location.href") == "\"" + address + "\""; })) << address;
-        ASSERT_TRUE(pump([&] { return page_result(state, "document.readyState") == "\"complete\""; }));
-    }
-    /// The canvas digest of the page and of its frame.
-    std::pair<std::string, std::string> digests(AppState& state) {
-        return {page_result(state, std::string(kCanvasDigest) + "(window)"),
-                page_result(state, std::string(kCanvasDigest) + "(document.getElementById('f').contentWindow)")};
+        ASSERT_TRUE(pump([&] { return page_result(state, "document.readyState") == "\"complete\""; })) << address;
+    }
+    /// The canvas digest of the page. Its frame must read the same picture, and the picture must
+    /// be changed (a flat colour would read back flat).
+    std::string changed_digest(AppState& state) {
+        auto address = page_result(state, "location.href");
+        auto page = page_result(state, std::string(kCanvasDigest) + "(window)");
+        auto frame = page_result(state, std::string(kCanvasDigest) + "(document.getElementById('f').contentWindow)");
+        EXPECT_TRUE(page.starts_with('"')) << address << " gave no digest: " << page;
+        EXPECT_EQ(frame, page) << address;
+        EXPECT_NE(page.substr(page.find(':') + 1, 2), "0:") << address << " gave " << page;
+        return page;
+    }
+    /// Opens a page with a banner: "reject" is clicked, and nothing more in the second after it.
+    void expect_one_reject(AppState& state, const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(type_address(state, address));
+        ASSERT_TRUE(pump([&] { return page_result(state, "clicks.join()") != "\"\""; })) << address;
+        pump([] { return false; }, 1000ms);
+        EXPECT_EQ(page_result(state, "clicks.join()"), "\"reject\"") << address;
+    }
+    /// Opens a page whose buttons are all left alone for a second.
+    void expect_no_click(AppState& state, const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(type_address(state, address));
+        pump([] { return false; }, 1000ms);
+        EXPECT_EQ(page_result(state, "clicks.join()"), "\"\"") << address;
     }
 
     // The page view's proxy: it outlives the shell.
     std::optional<PageServer> proxy;
+    // Two sites with the same pages, as address prefixes; set once the proxy has its port.
+    std::string one, other;
+
+    // The steps of the test, in their order; each opens the pages it reads.
+    void check_noise(AppState& state);
+    void check_readings(AppState& state);
+    void check_local_fonts(AppState& state);
+    void check_banner(AppState& state);
+    void check_untouched_buttons(AppState& state);
 };
 
+// One shell serves all the steps. A fatal failure ends the step it happens in; the steps after
+// it still run.
 TEST_F(PageScripts, NoiseFontsBannersAndNoTestHook) {
     proxy.emplace(test_page);
     ASSERT_NO_FATAL_FAILURE(open_shell_at_home(load_privacy_lists(),
                                                [&](AppState&) -> std::expected<std::uint16_t, std::string> {
                                                    return proxy->port();
                                                }));
-    auto& state = *shell;
     auto port = std::to_string(proxy->port());
-    std::string one = "http://127.0.0.1:" + port, other = "http://localhost:" + port;
-
-    // One site reads the same changed picture again and after a reload, in its frame too; the
-    // picture is changed (a flat colour would read back flat).
-    type_address(state, one + "/canvas.html");
-    auto first = digests(state);
-    EXPECT_EQ(first.first, first.second);
-    EXPECT_EQ(digests(state), first);
-    EXPECT_NE(first.first.substr(first.first.find(':') + 1, 2), "0:") << first.first;
-    type_address(state, one + "/canvas.html?again");
-    EXPECT_EQ(digests(state), first);
+    one = "http://127.0.0.1:" + port;
+    other = "http://localhost:" + port;
+
+    check_noise(*shell);
+    check_readings(*shell);
+    check_local_fonts(*shell);
+    check_banner(*shell);
+    check_untouched_buttons(*shell);
+}
+
+void PageScripts::check_noise(AppState& state) {
+    // One site reads the same changed picture again and after a reload, in its frame too.
+    ASSERT_NO_FATAL_FAILURE(type_address(state, one + "/canvas.html"));
+    auto first = changed_digest(state);
+    EXPECT_EQ(changed_digest(state), first);
+    ASSERT_NO_FATAL_FAILURE(type_address(state, one + "/canvas.html?again"));
+    EXPECT_EQ(changed_digest(state), first);
 
     // Another site reads another picture.
-    type_address(state, other + "/canvas.html");
-    auto second = digests(state);
-    EXPECT_NE(second.first, first.first);
-    EXPECT_EQ(second.first, second.second);
+    ASSERT_NO_FATAL_FAILURE(type_address(state, other + "/canvas.html"));
+    auto second = changed_digest(state);
+    EXPECT_NE(second, first);
 
     // A new visit changes every site's picture.
     reset_page_protections(state);
-    type_address(state, one + "/canvas.html?visit2");
-    EXPECT_NE(digests(state).first, first.first);
+    ASSERT_NO_FATAL_FAILURE(type_address(state, one + "/canvas.html?visit2"));
+    EXPECT_NE(changed_digest(state), first);
+    ASSERT_NO_FATAL_FAILURE(type_address(state, other + "/canvas.html?visit2"));
+    EXPECT_NE(changed_digest(state), second);
+}
+
+void PageScripts::check_readings(AppState& state) {
+    ASSERT_NO_FATAL_FAILURE(type_address(state, one + "/canvas.html?readings"));
 
     // Fixed readings for the rest; nothing of the test hook or the scripts' names on the page
     // but the passkey bridge, which the shell reaches by that name.
@@ -131,6 +173,10 @@
                           "Object.getOwnPropertyNames(window).filter(function(n){return /orva/i.test(n)}).join()"),
               "\"__orvaPasskey\"");
     EXPECT_EQ(page_result(state, "CanvasRenderingContext2D.prototype.getImageData.name"), "\"getImageData\"");
+}
+
+void PageScripts::check_local_fonts(AppState& state) {
+    ASSERT_NO_FATAL_FAILURE(type_address(state, one + "/canvas.html?fonts"));
 
     // A local font that is not a standard family cannot be loaded by name, in a new empty frame
     // either; nothing names the hidden families on the page.
@@ -153,31 +199,29 @@
     EXPECT_NE(page_result(state, "(function(){try{FontFace('a','b')}catch(e){return e.message}})()")
                   .find("Please use the 'new' operator."),
               std::string::npos);
-
+}
+
+void PageScripts::check_banner(AppState& state) {
     // A cookie banner is answered "reject", once, though a second refusal button comes later.
-    type_address(state, one + "/banner.html");
-    ASSERT_TRUE(pump([&] { return page_result(state, "clicks.join()") != "\"\""; }));
-    pump([] { return false; }, 1000ms);
-    EXPECT_EQ(page_result(state, "clicks.join()"), "\"reject\"");
+    ASSERT_NO_FATAL_FAILURE(expect_one_reject(state, one + "/banner.html"));
 
     // Replacing the script twice leaves one of it; switched off, nothing is clicked.
     ASSERT_TRUE(state.privacy.protections->set_banner_script(cookie_banner_script()));
     ASSERT_TRUE(state.privacy.protections->set_banner_script(cookie_banner_script()));
-    type_address(state, one + "/banner.html?replaced");
-    ASSERT_TRUE(pump([&] { return page_result(state, "clicks.join()") != "\"\""; }));
-    pump([] { return false; }, 1000ms);
-    EXPECT_EQ(page_result(state, "clicks.join()"), "\"reject\"");
+    ASSERT_NO_FATAL_FAILURE(expect_one_reject(state, one + "/banner.html?replaced"));
     ASSERT_TRUE(state.privacy.protections->set_banner_script(std::nullopt));
-    type_address(state, one + "/banner.html?off");
-    pump([] { return false; }, 1000ms);
-    EXPECT_EQ(page_result(state, "clicks.join()"), "\"\"");
+    expect_no_click(state, one + "/banner.html?off");
+}
+
+void PageScripts::check_untouched_buttons(AppState& state) {
+    // Switched on again, the script answers again: without it nothing would be clicked below
+    // either.
     ASSERT_TRUE(state.privacy.protections->set_banner_script(cookie_banner_script()));
+    ASSERT_NO_FATAL_FAILURE(expect_one_reject(state, one + "/banner.html?on"));
 
     // An accepting button, a refusal label of 40 characters or more, a refusal outside any
     // consent area: none is clicked.
-    type_address(state, one + "/accept-only.html");
-    pump([] { return false; }, 1000ms);
-    EXPECT_EQ(page_result(state, "clicks.join()"), "\"\"");
+    expect_no_click(state, one + "/accept-only.html");
 }
 
 }  // namespace
